When the command line holds an unknown option, the message only repeats what was typed. Someone who writes `--snyc` has to open the help and compare spellings to find the slip. If the unknown option is within two single-character changes of one of the program's own long options, the message should also name the closest such option, in Slovak like the rest. This should work when a value is attached after `=`, too. The command line must still be refused: the suggestion is never run. An unknown option that resembles none of them keeps today's message.

An option that is neither the program's own nor one of Qt's ends at `fail("neznáma voľba " + Quoted(argument))`. That text names the argument and nothing else. For `--snyc` it reads „neznáma voľba „--snyc““, which is correct but leaves the user to find the difference. The program has the list of its own options at hand in `kOwnOptions`, so it can say which one was probably meant.

What I need is a measure of how close two names are. Comparing prefixes would catch a name cut short, but not swapped or wrong letters in the middle, and those are the usual slips. I choose the plain edit distance: the fewest single characters to insert, drop or replace. It covers a missing dash, a doubled letter and a wrong letter case with one rule. Two swapped neighbours cost two steps, so the limit has to be at least 2 for `--snyc` to reach `--sync`. I do not go higher, because `--sync` has only four letters after its dashes, and at three steps almost any short word would match it.

The one-letter options have to stay out of the comparison. `-x` is one step from `-h` and equally one step from `-v`, so a suggestion there would be a pure guess. `NearestOwnOption` therefore considers only names that begin with two dashes. A long name typed with a single dash still benefits: `-help` is one step from `--help`. When two options are equally close, the strict comparison with `least` keeps the one that comes first in the table, so the answer is always the same for the same input.

The comparison must use the name without its value. With `--exprot-ics=a.ics` the name is two steps from `--export-ics`, but the whole argument is eight steps away, because `=a.ics` adds six characters. So I pass `name`, the part before the sign, while the message goes on quoting the full argument as typed. I also compare decoded characters and not bytes, through `Utf8ToUtf32`, so that one accented letter typed by mistake counts as one step and not two.

Under the present lines `--snyc` gives „neznáma voľba „--snyc““. Under the new ones it gives „neznáma voľba „--snyc“, možno ste mali na mysli „--sync““. For `--frobnicate` no long option is within two steps, `NearestOwnOption` returns an empty view, and the message is exactly today's.

I considered accepting a unique near match and running it, and I reject that. These options write files and change the notes, and a guess must not do either. The suggestion is only text inside the error, which still goes through `fail`, so the scan is as wrong as before. `RunCommandLine` promises its caller status 2 for a wrong command line, and `main` only asks whether it got a result, so nothing changes for them.

One weakness remains, and I accept it. Only the program's own options are candidates, so a slip in a Qt argument can get an unhelpful hint: `--sesion`, probably meant for Qt's `-session`, is two steps from `--version`. Adding Qt's names as candidates would mean suggesting arguments that the program's own help probably does not explain, and the wording „možno“ already marks the hint as a guess. The cost is negligible, since each comparison keeps a single row as long as the known option, and it happens only on the way to an error.

A test should pin down that `--snyc` and `--exprot-ics=a.ics` are refused with status 2 and name `--sync` and `--export-ics`. It should check that `-help` leads to `--help`, and that `-x` and `--frobnicate` get no suggestion. Any existing test that compares the whole message for a near miss would need a look, but one that searches for „neznáma voľba“ and the quoted argument still finds both, because the hint comes after them.

@@ -5,6 +5,7 @@
  * whether to run at all; then QCoreApplication::arguments(), whose file names are the ones used.
  * After help, version and the checks across options, it runs the imports, then one sync, then the
  * exports. Reporter carries every message and turns a failed write into a failed run.
+ * NearestOwnOption finds the option to suggest in the error about a mistyped one.
  */
 #include "app/CommandLine.h"
 
@@ -18,10 +19,12 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tilava {
 
@@ -106,6 +109,44 @@
 
 std::string Quoted(const QString& text) {
     return "„" + text.toStdString() + "“";
+}
+
+// The fewest single characters to insert, drop or replace that turn `from` into `to`.
+std::size_t EditDistance(std::u32string_view from, std::u32string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The own option nearest to the mistyped `name`, the first of equally near ones; empty when
+// none is near enough. The one-letter options are left out: any other letter is near them.
+std::string_view NearestOwnOption(const std::string& name) {
+    // Two steps, so that two swapped letters ("--snyc") are still recognised.
+    constexpr std::size_t kFarthest = 2;
+    const std::u32string typed = Utf8ToUtf32(name);
+    std::string_view nearest;
+    std::size_t least = kFarthest + 1;
+    for (const KnownOption& option : kOwnOptions) {
+        if (!option.name.starts_with("--"))
+            continue;
+        const std::size_t distance = EditDistance(typed, Utf8ToUtf32(option.name));
+        if (distance < least) {
+            least = distance;
+            nearest = option.name;
+        }
+    }
+    return nearest;
 }
 
 // Starts at index 1 to skip the program's name. It stops at the first error, so the Request
@@ -185,8 +226,13 @@
         bool withSign = false;
         for (const std::string_view prefix : kQtOptionsWithSign)
             withSign = withSign || bare.starts_with(prefix);
-        if (!withSign)
-            fail("neznáma voľba " + Quoted(argument));
+        if (!withSign) {
+            // Only the name is compared, so that a value after '=' does not hide a near miss.
+            std::string why = "neznáma voľba " + Quoted(argument);
+            if (const std::string_view meant = NearestOwnOption(name); !meant.empty())
+                why += ", možno ste mali na mysli „" + std::string(meant) + "“";
+            fail(std::move(why));
+        }
     }
     return request;
 }
